The walker exists to measure what walking costs, yet the only thing it reports is its window handle. Anyone comparing the parts of a pet's step has to measure the process from outside, which cannot show which part is expensive.

Add a `--times` option. When the run reaches its end, it should report one more JSON line with the number of steps and the total and longest time, in microseconds, of the whole step and of each part that ran. With `--pet`, the pet's own shaping call counts as one part. Without `--times`, output stays as it is.

The walker is a measuring tool, and its options already separate the parts of a pet's step: `region`, `paint`, `below`, `zorder`, or everything at once with `pet`. What it lacks is a measurement of its own. `Step` does the work and returns nothing, and once the message loop is over `CmdWalker` destroys the window, clears `g_walker` and returns `kOk`. The cost of a part can therefore only be estimated by running the walker several times with different options and comparing figures taken from outside.

That comparison is weak. The difference between two runs mixes the part in question with whatever else the machine does, and an average over a whole run hides a single slow step. The places where one part starts and ends are inside `Step`, so the time is best taken there. I want a total, which shows the steady cost, and a longest value, which shows an occasional stall.

I use a small scope guard, `PartTimer`, which reads the performance counter when it is constructed and adds the elapsed ticks to a `PartTime` when it is destroyed. The blocks in `Step` are already one per part, so a guard on the first line of each block covers exactly that block. Explicit start and stop calls would need a matching pair in every block, and it would be easy to miss one later. `GetTickCount`, the obvious simpler clock, counts in milliseconds and is too coarse for calls that probably take microseconds.

The bare walker is meant to be the floor, so measuring must not become part of it by default. The guard takes a `wanted` flag and keeps a null pointer when the flag is false, in which case neither the constructor nor the destructor reads the counter. What remains is a pointer test, which is negligible beside a window call. Reading the counter unconditionally would also be cheap, but then a run without the option would no longer do the same work as today.

The names in the report follow the option words, so `region`, `paint` and `below` each get an entry of their own. The final `SetWindowPos` is `move`. With `zorder` or `pet` that same call also sets the place in the z-order, and the two cannot be timed apart inside one call. The cost of the z-order is therefore found by comparing `move` between a run with `--zorder` and one without it.

The `pet` case needs its own entry. There `Step` hands everything to `ApplyFrameRegion`, which shapes the window, draws the picture and has the windows below redraw in a single call. Splitting that time would mean either changing the program's code or copying it into the driver, and the option is useful precisely because it runs the pet's real code. I report it as one part called `pet`, which can be set against the sum of `region`, `paint` and `below` from another run.

The entry called `step` covers the whole function. Its guard is the first local in `Step`, so it is destroyed last, after the `move` guard, and the time of `move` is included in it. The parts of a run therefore add up to no more than `step`. The small remainder is the slot and position arithmetic, the creation of the `old` region and the guards themselves.

Take a run with `--region --paint --times` and a counter that runs at 10,000,000 ticks per second, and suppose the region block takes 1,200 ticks in one step and 800 in the next. Under the present lines both values are lost, and nothing is written after the loop. Under the new lines `region` holds a count of 2, a total of 2,000 and a longest of 1,200. It is reported as `"region":{"total_us":200,"longest_us":120}` beside `"steps":2`, with `paint`, `move` and `step` in the same form. There is no `below` or `pet` entry, because those blocks never run.

A part is left out when its `count` is zero, not when its time is zero. A very quick part could round down to 0 microseconds and should still appear, since it did run. A run that ends before its first step has a zero count everywhere, so the line is just `{"steps":0}`, and no average is computed that would divide by zero. The reader can get the mean from `total_us` and `steps`, because every part that is switched on runs once per step.

Ticks are summed as they are and converted only for the report, so rounding happens once per figure and not once per step. The multiplication by 1,000,000 comes before the division and is done in 64 bits. At 10,000,000 ticks per second it would take more than ten days spent inside steps to overflow. I keep the comparison for `longest` as a plain `if`, which needs no further header and does not depend on how `windows.h` treats `max`.

These figures are elapsed time as seen by the walker. If the system leaves work to another process, such as a window below painting itself later, that work is not in them, and neither are messages dispatched from the loop between steps. This is the right boundary for a time per step, and the comment at the top says that the times are those spent within the steps. A measurement of the whole system from outside remains useful next to it.

The report is emitted after the window is gone and only when the option is given, so an existing reader gets the same output as before. The usage text has to mention the option too. A test should run the walker briefly with `--times` and check that `steps` is positive, that `move` and `step` are present, and that `total_us` of `step` is at least that of `move`. It should also check that unrequested parts are absent, that `longest_us` never exceeds `total_us`, and that a run without the option writes no such line. It should not check any absolute duration, because that depends on the machine.

@@ -3,6 +3,8 @@
 // frames (loaded from the exe) it can take, one by one, the parts of a pet's step: the new shape,
 // the repaint of what the old shape covered on the windows below, the paint of the frame, the
 // place in the z-order; with --pet it takes every part as the pet does (the program's own code).
+// With --times it tells at the end how long the steps took, whole and part by part: the time
+// spent within the steps, as the walker itself sees it.
 #include "driver.h"
 
 #include "win/framework/handles.h"
@@ -14,12 +16,53 @@
 
 using pomki::win::FrameSet;
 
+// What one part took over all steps, in ticks of the performance counter.
+struct PartTime {
+    int64_t count = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+};
+
+struct StepTimes {
+    PartTime region;
+    PartTime paint;
+    PartTime below;
+    PartTime pet;   // the pet's one call for shape, paint and the windows below
+    PartTime move;  // the place in the z-order included, when asked for
+    PartTime step;  // the whole step
+};
+
+// Adds the time from here to the end of the scope to `part`; does nothing unless wanted.
+class PartTimer {
+public:
+    PartTimer(bool wanted, PartTime& part) : part_(wanted ? &part : nullptr) {
+        if (part_) QueryPerformanceCounter(&start_);
+    }
+    ~PartTimer() {
+        if (!part_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const int64_t ticks = now.QuadPart - start_.QuadPart;
+        ++part_->count;
+        part_->total += ticks;
+        if (ticks > part_->longest) part_->longest = ticks;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    PartTime* part_;
+    LARGE_INTEGER start_{};
+};
+
 struct Walker {
     bool region = false;
     bool below = false;
     bool paint = false;
     bool zorder = false;
     bool pet = false;
+    bool times = false;
+    StepTimes spent;
     FrameSet frames;
     int slot = 4;
     int x = 100;
@@ -40,24 +83,29 @@
 }
 
 void Step(HWND hwnd, Walker& w) {
+    PartTimer whole(w.times, w.spent.step);
     w.slot = w.slot == 4 ? 5 : 4;
     if (w.x + w.step > 900 || w.x + w.step < 100) w.step = -w.step;
     w.x += w.step;
     if (w.pet) {
+        PartTimer timer(w.times, w.spent.pet);
         pomki::win::ApplyFrameRegion(hwnd, w.frames.Region(w.slot), w.frames.Images(w.slot));
     } else {
         pomki::win::UniqueRegion old(CreateRectRgn(0, 0, 0, 0));
         if (w.region) {
+            PartTimer timer(w.times, w.spent.region);
             GetWindowRgn(hwnd, old.get());
             pomki::win::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
             CombineRgn(shape.get(), w.frames.Region(w.slot), nullptr, RGN_COPY);
             if (SetWindowRgn(hwnd, shape.get(), FALSE)) shape.release();
         }
         if (w.paint) {
+            PartTimer timer(w.times, w.spent.paint);
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
         }
         if (w.below) {
+            PartTimer timer(w.times, w.spent.below);
             RECT r;
             GetWindowRect(hwnd, &r);
             OffsetRgn(old.get(), r.left, r.top);
@@ -70,8 +118,31 @@
         }
     }
     const bool zorder = w.zorder || w.pet;
+    PartTimer move(w.times, w.spent.move);
     SetWindowPos(hwnd, zorder ? HWND_NOTOPMOST : nullptr, w.x, 100, 60, 60,
                  (zorder ? SWP_SHOWWINDOW : SWP_NOZORDER) | SWP_NOACTIVATE);
+}
+
+// A part that never ran is left out.
+void AddPart(Json& json, const char* name, const PartTime& part) {
+    if (part.count == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const int64_t total = part.total * 1000000 / frequency.QuadPart;
+    const int64_t longest = part.longest * 1000000 / frequency.QuadPart;
+    json.Raw(name, Json().Add("total_us", total).Add("longest_us", longest).Text());
+}
+
+void EmitTimes(const StepTimes& spent) {
+    Json json;
+    json.Add("steps", spent.step.count);
+    AddPart(json, "region", spent.region);
+    AddPart(json, "paint", spent.paint);
+    AddPart(json, "below", spent.below);
+    AddPart(json, "pet", spent.pet);
+    AddPart(json, "move", spent.move);
+    AddPart(json, "step", spent.step);
+    Emit(json.Text());
 }
 
 int CmdWalker(const Args& args) {
@@ -81,6 +152,7 @@
     walker.paint = args.Has(L"paint");
     walker.zorder = args.Has(L"zorder");
     walker.pet = args.Has(L"pet");
+    walker.times = args.Has(L"times");
     if (walker.region || walker.below || walker.paint || walker.pet) {
         const std::wstring exe = args.Required(L"frames");
         HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
@@ -111,6 +183,7 @@
     }
     DestroyWindow(hwnd);
     g_walker = nullptr;
+    if (walker.times) EmitTimes(walker.spent);
     return kOk;
 }
 
@@ -118,8 +191,9 @@
 
 std::vector<Command> WalkerCommands() {
     return {{L"walker", CmdWalker,
-             "walker [--seconds S] [--frames EXE [--region] [--below] [--paint] [--zorder] | --pet]: a 60 x 60 window "
-             "moved 4 px every 100 ms, with the parts of a pet's step asked for"}};
+             "walker [--seconds S] [--times] [--frames EXE [--region] [--below] [--paint] [--zorder] | --pet]: a 60 x "
+             "60 window moved 4 px every 100 ms, with the parts of a pet's step asked for; --times tells at the end "
+             "how long the steps and their parts took"}};
 }
 
 }  // namespace e2e
